When the settings file holds a line that cannot be read, such as one cut short or spoiled by hand, the next save or deletion rewrites the file without that line. The learner is either told that the save failed, although it went through, or told nothing. Before such a file is rewritten, its old content should be kept beside it under another name, and the learner should be told where. If it cannot be kept, the file should stay as it is and the learner should be told it was not saved. Readable files should save as they do now.

SaveSetting and DeleteSetting both open the store, change it through QSettings and hand it to Written. Written calls sync and then reports s.status() == QSettings::NoError to TellIfUnsaved. That single comparison is the only thing the program learns about the state of the file, and it covers two different situations. AccessError means that the file could not be written. FormatError means that some line could not be parsed, and QSettings goes on and writes the file from whatever it did parse.

So a damaged settings file is rewritten on the first change, and the unreadable lines are gone. The message is wrong as well, because FormatError makes the comparison false and the learner hears of a failed save that in fact happened. The status is not even dependable in the other direction. As far as I know, QSettings caches parsed files across instances and reports a bad line only to the instance that first parses it. If a GetSetting call has already parsed that section, a following save probably ends in NoError and the line disappears without a word.

Take an ini file with the section [AudioRecorder], a good line StartUp\Rate=22050 and a last line StartUp\WaveFil that was cut off before its equals sign. Saving Resolution as 16 under AudioRecorder and StartUp today leaves a file with Rate and Resolution only. TellIfUnsaved receives false if this save is the first to parse the section, and probably true if a read came before it. With the new code the old bytes are first copied to the same path with .damaged appended, and the rewritten file holds the same Rate and Resolution. The learner is then told both names through TellDamagedKept, whichever call parsed the file first.

save_notice.h already has the right messages. TellDamagedKept is for a file that was kept under another name while a new one was made of what could be read, and TellKeptUnwritten is for a file that is left alone because writing it would lose content. I only need to decide when each applies, so no new wording is needed. Refusing every save to a damaged file would also protect the content, but one bad line would then block the recorder options and the download addresses until somebody repaired the file by hand. Copying first and then saving keeps both the old content and the new value.

Because of the cache, I cannot ask the store's own QSettings object whether the file is damaged. ReadsWhole therefore writes the bytes to a QTemporaryFile and opens that with a fresh QSettings, whose file name has not been parsed before. It calls allKeys because sections are parsed lazily, and a bad line in a section that nobody has asked for would otherwise go unnoticed. Writing my own check for lines without an equals sign looks cheaper, but it would have to repeat the rules for quoting, continuation and comments, and it could disagree with the parser that does the rewriting. The price is one small temporary file per change, which is acceptable for settings that change at the learner's pace.

KeepCopy copies instead of renaming, because QSettings still has to merge the new value into the readable part of the file in place. It never overwrites an earlier copy: if the .damaged name is taken, it tries .damaged-2, then .damaged-3, and so on. If the copy fails, ChangeStore calls TellKeptUnwritten and returns before the change is applied. The QSettings object then has nothing pending, and its destructor does not write either.

After sync I still need to know whether a damaged file was really rewritten, and the status cannot say so, since an earlier FormatError probably hides a later AccessError. Comparing the file with its copy answers this directly, because a rewrite drops or repairs the bad line and so the bytes differ. If the bytes are equal, either the write failed or a deletion found nothing to delete. In both cases the copy serves no purpose, so it is removed and the status is reported exactly as before. Without that removal, repeated failed saves would leave a row of identical copies.

A missing file, an empty one or one that cannot be opened gives no content and counts as whole. A first save and a save into a path that cannot exist therefore still go through sync and TellIfUnsaved with the same comparison. The same holds when the temporary file cannot be created: the save goes ahead as it does today, because I do not want a full temporary folder to make a healthy store look damaged.

Both public functions need the same order of check, copy, change, sync and report, so I put that order into ChangeStore and pass the change in as a lambda. It replaces Written, which runs too late to protect anything. SaveSetting still sets the same key and DeleteSetting still removes either the section or the single key, so stored names and values stay as they are and the callers need no change.

A test should write a damaged ini file, point UseSettingsFile at it and save a value. It should check that the value reads back, that the good line survives and that the .damaged copy has exactly the old bytes. A second variant should call GetSetting on the same section before saving, since that is the case that probably passes silently now. Further cases are a second damage that must produce .damaged-2, a deletion of a missing key that must leave no copy behind, and a healthy file that must gain no neighbour.

@@ -1,9 +1,11 @@
 #include "platform/settings_store.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryFile>
 
 #include <memory>
 
@@ -42,6 +44,36 @@
                                        QStringLiteral("ProgramSettings"));
 }
 
+// The bytes of a file; none when it is missing or cannot be opened.
+QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether every line of a settings file can be read. A copy under a fresh name is asked, since
+// QSettings remembers the files it has read and tells of a damaged line only the first time. A
+// file that gives no content, or cannot be checked, counts as whole: its save tells the rest.
+bool ReadsWhole(const QString& path)
+{
+    const QByteArray content = Content(path);
+    QTemporaryFile copy;
+    if (content.isEmpty() || !copy.open() || copy.write(content) != content.size() || !copy.flush())
+        return true;
+    const QSettings s(copy.fileName(), QSettings::IniFormat);
+    (void)s.allKeys();      // sections are parsed only when asked for
+    return s.status() == QSettings::NoError;
+}
+
+// Copies a file beside itself under a name not yet taken; gives that name, empty on failure.
+QString KeepCopy(const QString& path)
+{
+    QString kept = path + QStringLiteral(".damaged");
+    for (int n = 2; QFile::exists(kept); ++n)
+        kept = path + QStringLiteral(".damaged-%1").arg(n);
+    return QFile::copy(path, kept) ? kept : QString();
+}
+
 // Names are kept apart from the ini syntax: "/" and "\" would open groups.
 QString Part(const QString& s)
 {
@@ -54,11 +86,33 @@
     return Part(app) + QLatin1Char('/') + Part(section) + QLatin1Char('/') + Part(key);
 }
 
-// The change is written out at once; a store that cannot be written is told.
-void Written(QSettings& s)
+// Makes one change and writes it out at once; a store that cannot be written is told. Writing
+// drops the lines that could not be read, so a file with such lines is copied aside first, and
+// stays as it is when it cannot be.
+template <class Edit>
+void ChangeStore(Edit edit)
 {
-    s.sync();
-    TellIfUnsaved(s.status() == QSettings::NoError, s.fileName());
+    const auto s = Open();
+    const QString path = s->fileName();
+    QString kept;
+    if (!ReadsWhole(path)) {
+        kept = KeepCopy(path);
+        if (kept.isEmpty()) {
+            TellKeptUnwritten(path);
+            return;
+        }
+    }
+    edit(*s);
+    s->sync();
+    if (!kept.isEmpty()) {
+        // The status may still speak of the damaged read; the file itself shows the write.
+        if (Content(path) != Content(kept)) {
+            TellDamagedKept(path, kept);
+            return;
+        }
+        QFile::remove(kept);
+    }
+    TellIfUnsaved(s->status() == QSettings::NoError, path);
 }
 }  // namespace
 
@@ -70,19 +124,17 @@
 
 void SaveSetting(const QString& app, const QString& section, const QString& key, const QString& value)
 {
-    auto s = Open();
-    s->setValue(KeyOf(app, section, key), value);
-    Written(*s);
+    ChangeStore([&](QSettings& s) { s.setValue(KeyOf(app, section, key), value); });
 }
 
 void DeleteSetting(const QString& app, const QString& section, const QString& key)
 {
-    auto s = Open();
-    if (key.isEmpty())
-        s->remove(Part(app) + QLatin1Char('/') + Part(section));
-    else
-        s->remove(KeyOf(app, section, key));
-    Written(*s);
+    ChangeStore([&](QSettings& s) {
+        if (key.isEmpty())
+            s.remove(Part(app) + QLatin1Char('/') + Part(section));
+        else
+            s.remove(KeyOf(app, section, key));
+    });
 }
 
 void UseSettingsFile(const QString& path) { SettingsFile() = path; }
